The tests of the allocation asked ahead look at one call's answer at a time. Today the check of a granted token reads the newest allocation notice, so it cannot say what each of two waiting calls was told.

I want coverage for two calls offered together, with either call's answer coming first. I also want coverage for an answer kept until its call asks for another number of tokens, and for a kept answer whose call is destroyed. A relay token told to the wrong call would break that call's media, so these cases should be pinned. Existing checks must stay at least as strict.

The fixture's way of asking "which token was this call given" is `granted_token`. It takes `bob.log.last(st_protocol_allocation_ok)`, expects that notice to belong to the session passed in, reads `Z-Relay` from it and strips the `token=` prefix. That is enough while a single call is waiting for its answer. It says nothing about any notice before the newest one, and it cannot be asked about two calls in the same state of the log.

The behaviour under test is about ownership. A request goes out before the call asks, its answer may arrive before or after the call asks, and somebody has to remember which call it belongs to. The weak spots of such bookkeeping are two calls waiting side by side, an answer that sits unused, and a call that disappears while its answer sits there. Those are the situations I want to pin down.

Consider two calls, each offering one medium, each with its own allocation INVITE at the relay. The first is granted `kept` and the second `open`, and both calls ask for one token. Once both notices are in the log, `granted_token` for the first call looks at the second call's notice. It therefore fails its session check and returns `open`, although the service has done everything right. The present helper cannot express the correct outcome.

I replace it with `granted_tokens`, which walks all notices, keeps the `st_protocol_allocation_ok` ones of the given session and returns their tokens in order. In the same example it gives a list holding just `kept` for the first call and a list holding just `open` for the second. If the answers were swapped, both comparisons would fail and show the wrong token. If one call were told twice, its list would have two entries, which the newest notice alone does not reveal.

I considered keeping `granted_token` and reading it between the two grants, when the newest notice is still the right one. That would work for one order of events, but it would not show that the other call was told nothing at that moment, nor that an earlier call's result is still the only one it got. A list per session answers both questions, and an empty list is a natural way to say "not told yet".

There is one trap in filtering by session. A handle is a plain pointer, and once a session is destroyed a later one may well get the same address. In the test that loops over the two orders of answer and request, the second round could then pick up the first round's token. For that reason `granted_tokens` takes a starting position in the log, and the looping tests record `bob.log.size()` before they offer a call. Where no notice was told to a destroyed session, the default of 0 is fine.

The step "the answer comes before the call asks" is now needed in several tests, so it becomes `grant_unasked`. It grants the request, waits until the number of open requests has dropped to the expected value, settles, and expects the count of `st_protocol_allocation_ok` to be unchanged. The caller passes the number of requests that stay open, because with two calls it is 1 and not 0. In the existing loop it is 0, so the check there is the same as before.

The existing tests become a little stricter along the way. The loop now compares the session's whole list after `settle()` and also expects exactly one more `st_protocol_allocation_ok` than before, where it used to look at the newest notice before settling. The test with the `own` and `fresh` tokens checks at its end that the second call was told only `fresh` and that the first call still has only `own`. Together with the total of 2, this accounts for each notice by call.

For the two calls offered together I deliberately give both the same number of media. If one offered one medium and the other two, a service that matched answers by token count alone would pass. With equal counts the session is the only thing that tells the requests apart. The test waits for each allocation INVITE before it offers the next call, so the position in `allocations()` reliably says which call a request belongs to.

The order inside that test matters too. One answer is kept, and then the call whose request is still open asks first. It must be told nothing, even though an answer for the same number of tokens lies ready for the other call. Then the call with the kept answer asks and gets it, while the other list stays empty. Only after that is the open request granted. The loop runs this with the first call's answer kept and again with the second's, so a rule such as "the oldest entry wins" or "the newest entry wins" cannot pass both rounds.

The mismatch in token count is covered today for a request that is still unanswered when the call asks. With the answer already kept, the service probably takes a different branch, because there is something ready to hand over at once. The new test grants `kept` early, then asks for 2 tokens. It expects a second INVITE carrying 2, no notice until that one is granted, and finally a list with just `own`.

The last case is a call destroyed while its answer is kept. Nothing may be told for it, and the next call must send a request of its own and wait for its own answer. The possible reuse of the handle makes this worth a test: if the kept answer were remembered by address and outlived its session, the next call could be told `gone` straight away. The test has the next call ask before its grant and expects silence, then expects only `next`.

I stay with behaviour that the existing tests and their comments already promise, namely that an answer belongs to the call it was asked for and to the same number of tokens. What a call is told when the request asked ahead is refused is a separate question. I would have to check that in the session utility before writing an expectation, so I leave it out here.

The new tests need nothing beyond what the fixture and the logs offer. `notices()` and `size()` are public on the record that `SessionLog` builds on, and `allocation_count()` is already used in this suite. `notices()` returns a copy, so the walk is safe whatever thread records. The opening comment of the file gains a sentence about calls that wait side by side, since that is now part of what the suite covers.

@@ -1,7 +1,9 @@
 // The callee's relay allocation asked ahead: bob's protocol service asks it
 // as alice's INVITE comes, before anything above it asks, and bob's own
 // request then takes that request's answer. bob's allocation INVITEs stop
-// at the relay, which the test answers for the server.
+// at the relay, which the test answers for the server. An answer belongs to
+// the call it was asked for, also while another call waits for its own and
+// when its call is gone before taking it.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +96,35 @@
         return st_protocol_get_allocation_info(bob.handle, session, &p);
     }
 
-    std::string granted_token(void* session) const {
-        const auto n = bob.log.last(st_protocol_allocation_ok);
-        std::string token;
-        EXPECT_EQ(n.session, session);
-        EXPECT_TRUE(n.custom.headers.get(token, "Z-Relay"));
-        return token.rfind("token=", 0) == 0 ? token.substr(6) : token;
+    // Grants an allocation asked ahead before its call asks: the answer is
+    // kept for the call and nobody is told; `left` requests stay open.
+    void grant_unasked(const dialogtest::SipRelay::Seen& ahead, const std::string& token,
+                       size_t left) {
+        const size_t ok_before = bob.log.count(st_protocol_allocation_ok);
+        ASSERT_NO_FATAL_FAILURE(grant(ahead, token));
+        ASSERT_TRUE(
+            pump_until([&] { return bob.service->sess_utl().allocation_count() == left; }));
+        settle();
+        EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), ok_before);
+    }
+
+    using Tokens = std::vector<std::string>;
+
+    // The tokens told to that session, in order, from the notice at `since`
+    // on (the handle of a destroyed session may come back for a later one).
+    Tokens granted_tokens(void* session, size_t since = 0) const {
+        Tokens out;
+        const auto notices = bob.log.notices();
+        for (size_t i = since; i < notices.size(); ++i) {
+            const auto& n = notices[i];
+            if (n.code != st_protocol_allocation_ok || n.session != session) {
+                continue;
+            }
+            std::string token;
+            EXPECT_TRUE(n.custom.headers.get(token, "Z-Relay"));
+            out.push_back(token.rfind("token=", 0) == 0 ? token.substr(6) : token);
+        }
+        return out;
     }
 };
 
@@ -127,6 +152,7 @@
 TEST_F(AllocationAheadTest, TheCallsOwnRequestTakesTheAnswerOfTheOneAskedAhead) {
     for (const bool answer_first : {true, false}) {
         SCOPED_TRACE(answer_first ? "answered before the call asks" : "asked before the answer");
+        const size_t since = bob.log.size();
         const size_t ok_before = bob.log.count(st_protocol_allocation_ok);
         const size_t sent_before = allocations().size();
         void* session = offer();
@@ -135,11 +161,7 @@
         const auto ahead = allocations().back();
         const std::string token = answer_first ? "first" : "later";
         if (answer_first) {
-            ASSERT_NO_FATAL_FAILURE(grant(ahead, token));
-            ASSERT_TRUE(
-                pump_until([&] { return bob.service->sess_utl().allocation_count() == 0; }));
-            settle();
-            EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), ok_before);  // kept for the call
+            ASSERT_NO_FATAL_FAILURE(grant_unasked(ahead, token, 0));
         }
         ASSERT_TRUE(ask(session, 1));
         settle();
@@ -148,8 +170,9 @@
             ASSERT_NO_FATAL_FAILURE(grant(ahead, token));
         }
         ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok, ok_before + 1));
-        EXPECT_EQ(granted_token(session), token);
-        settle();
+        settle();
+        EXPECT_EQ(granted_tokens(session, since), Tokens{token});
+        EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), ok_before + 1);
         EXPECT_EQ(allocations().size(), sent_before + 1);  // no second request
         EXPECT_EQ(bob.service->sess_utl().allocation_count(), 0u);
         st_protocol_destroy_session_handle(bob.handle, session);
@@ -172,7 +195,7 @@
     EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 0u);
     ASSERT_NO_FATAL_FAILURE(grant(sent[1], "own"));
     ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok));
-    EXPECT_EQ(granted_token(session), "own");
+    EXPECT_EQ(granted_tokens(session), Tokens{"own"});
 
     void* second = offer();
     ASSERT_NE(second, nullptr);
@@ -185,9 +208,97 @@
     ASSERT_NO_FATAL_FAILURE(grant(allocations()[2], "stale"));
     ASSERT_NO_FATAL_FAILURE(grant(allocations()[3], "fresh"));
     ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok, 2));
-    EXPECT_EQ(granted_token(second), "fresh");
     settle();
     EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 2u);
+    EXPECT_EQ(granted_tokens(second), Tokens{"fresh"});
+    EXPECT_EQ(granted_tokens(session), Tokens{"own"});
+}
+
+// An answer kept for the call is for the number of tokens it was asked
+// for: a request for another number asks afresh all the same and is told
+// its own answer alone.
+TEST_F(AllocationAheadTest, AKeptAnswerIsNotToldToARequestForAnotherNumber) {
+    void* session = offer();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(wait_allocations(1));
+    ASSERT_NO_FATAL_FAILURE(grant_unasked(allocations()[0], "kept", 0));
+    ASSERT_TRUE(ask(session, 2));
+    ASSERT_TRUE(wait_allocations(2));
+    const auto own = allocations().back();
+    EXPECT_EQ(asked_tokens(own.message), 2);
+    settle();
+    EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 0u);
+    ASSERT_NO_FATAL_FAILURE(grant(own, "own"));
+    ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok));
+    settle();
+    EXPECT_EQ(granted_tokens(session), Tokens{"own"});
+    EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 1u);
+}
+
+// Two calls offered together, for the same number of tokens, each have a
+// request of their own asked ahead, and each is told the answer of its own,
+// whichever of the two comes first.
+TEST_F(AllocationAheadTest, CallsOfferedTogetherAreEachToldTheirOwnAnswer) {
+    for (const size_t kept : {0u, 1u}) {
+        SCOPED_TRACE(kept == 0 ? "the first call's answer kept" : "the second call's answer kept");
+        const size_t open = 1 - kept;
+        const size_t since = bob.log.size();
+        const size_t told_before = bob.log.count(st_protocol_allocation_ok);
+        const size_t sent_before = allocations().size();
+        void* calls[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            calls[i] = offer();
+            ASSERT_NE(calls[i], nullptr);
+            ASSERT_TRUE(wait_allocations(sent_before + i + 1));
+        }
+        ASSERT_NE(calls[0], calls[1]);
+        EXPECT_EQ(bob.service->sess_utl().allocation_count(), 2u);
+        const auto sent = allocations();
+        ASSERT_NO_FATAL_FAILURE(grant_unasked(sent[sent_before + kept], "kept", 1));
+
+        ASSERT_TRUE(ask(calls[open], 1));
+        settle();
+        EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), told_before);  // not its answer
+        ASSERT_TRUE(ask(calls[kept], 1));
+        ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok, told_before + 1));
+        EXPECT_EQ(granted_tokens(calls[kept], since), Tokens{"kept"});
+        EXPECT_EQ(granted_tokens(calls[open], since), Tokens{});
+
+        ASSERT_NO_FATAL_FAILURE(grant(sent[sent_before + open], "open"));
+        ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok, told_before + 2));
+        settle();
+        EXPECT_EQ(granted_tokens(calls[kept], since), Tokens{"kept"});
+        EXPECT_EQ(granted_tokens(calls[open], since), Tokens{"open"});
+        EXPECT_EQ(allocations().size(), sent_before + 2);
+        EXPECT_EQ(bob.service->sess_utl().allocation_count(), 0u);
+        for (void* session : calls) {
+            st_protocol_destroy_session_handle(bob.handle, session);
+        }
+    }
+}
+
+// An answer kept for a call goes with it: the next call asks for itself
+// and is told its own answer alone.
+TEST_F(AllocationAheadTest, AKeptAnswerGoesWithItsDestroyedCall) {
+    void* gone = offer();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(wait_allocations(1));
+    ASSERT_NO_FATAL_FAILURE(grant_unasked(allocations()[0], "gone", 0));
+    st_protocol_destroy_session_handle(bob.handle, gone);
+    settle();
+    EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 0u);
+
+    void* next = offer();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(wait_allocations(2));
+    ASSERT_TRUE(ask(next, 1));
+    settle();
+    EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 0u);
+    ASSERT_NO_FATAL_FAILURE(grant(allocations()[1], "next"));
+    ASSERT_TRUE(wait_code(bob, st_protocol_allocation_ok));
+    settle();
+    EXPECT_EQ(granted_tokens(next), Tokens{"next"});
+    EXPECT_EQ(bob.log.count(st_protocol_allocation_ok), 1u);
 }
 
 // Nothing is asked ahead for an INVITE that brings a token or offers no
